The capture tests record through `RecordOne`, which checks only that the device took the frames. When a step fails, the calling test carries on and may index requests or blocks that do not exist. When a filled buffer never reaches the consumer, the last check after a reopen passes without examining anything. The throwing-consumer test promises that every buffer still comes, but it only counts blocks. A failed recording step should stop its test where it happens, each recorded marker should be confirmed, and both tests should verify which buffers arrive.

`RecordOne` is the step that the tests here use to record a buffer and handle its notification. At present it asserts that `device.Record` returns true, runs the pending tasks and returns. It says nothing about whether the notification produced a block, although its comment says that the notification is handled.

There are two separate weaknesses. The first is how GoogleTest treats a fatal assertion in a helper: `ASSERT_TRUE` returns from `RecordOne` only, and the test that called it continues with its next statement. The second is that a lost block is not a failure of `RecordOne` at all, so it is noticed only if the caller happens to check for it afterwards.

The cycle table test shows what the first weakness leads to. On the first message it reads `device.requests()[before]` and `device.requests()[before + 1]` and only then asserts that the size is `before + 2`. If `before` is 2 and the capture makes no further request, the vector still has two elements, and `headers[2]` is loaded from index 2, past the end. That is undefined behaviour, so the run may crash instead of reporting the count. With the size asserted first, the same situation gives a plain failure of 2 against 4, and neither index is read.

The reopen test shows the second weakness. Its last loop starts at `before + 4` and runs to `seen.size()`. Suppose `before` is 2 and the four leftover notifications have brought `seen` to six entries. If none of the eight later recordings reached the consumer, the loop would start at 6 with a size of 6, make no iteration and let the test pass. Under the new lines, the first of those recordings already fails, because `RecordOne` expects seven entries and finds six.

I want the delivery check inside `RecordOne`, because every caller depends on it and one place is easier to keep right than a size check after each call. There is one legitimate case without a block: when `throw_next` is set, the consumer throws and the error goes to the loop's handler, which fills `errors`. The helper therefore remembers `throw_next` before recording, since the consumer clears it. It then expects exactly one new error and no new block in that case, and exactly one new block and no new error otherwise.

When a block does arrive, the helper can also compare its first frame with the marker. It has to do so right away, through `seen.back()`. An element of `seen` holds only a span, and `CaptureDevice` keeps the frames of its current block alone, so the span of an older element may no longer be valid. The helper asserts that the block is not empty before it reads index 0. For the same reason, the later loops over `seen` look only at `recorded` and `buffer`, which are plain values.

Stopping the caller needs something at the call site. I considered having `RecordOne` return a bool, but a caller can ignore that as easily as it ignores a fatal failure today. `ASSERT_NO_FATAL_FAILURE` comes with the test library, keeps the helper's own message and ends the test at the failing call. I wrap the `RecordOne` calls with it, and the helper's comment says why callers should do this.

The throwing test counts 13 blocks, which does not prove its claim that every buffer still comes, because 13 blocks from a wrong sequence would also pass. The capture's documented order is 0, 1, 2, 3 and then round again, and the failed message is the second one, for buffer 1. So `seen[0]` must name buffer 0, `seen[1]` must name buffer 2, and in general entry `i` from 1 on must name `(i + 1) % 4`. This does not depend on whether the failed message requested its pair before the exception, because the pair policy gives the same delivery order either way. The size check becomes fatal, so that `seen[0]` is read only when it exists.

After the reopen, the same order should begin again at buffer 0, because the open queues buffers 0 and 1 and the first leftover notification adds 2 and 3. The eight recordings should therefore name 0 to 3 twice, and I check `buffer` against `(i - before) % 4`, after asserting that `seen` has grown by 12 in total. I also move the markers there from 0 to 7 up to 20 to 27. A marker of 0 would match a buffer that was never filled and is simply zeroed, and 1 and 2 are already used before the stop.

The existing expectations on queue sizes, `PairToggle` and `recorded` stay, and the wanted behaviour of the capture component is the same as before. What the tests should pin down is that one recording leads to exactly one outcome, that a delivered block shows its own marker, and that the buffer order survives both an exception and a reopen.

@@ -33,10 +33,22 @@
     for (const WaveHeader* h : device.queue()) out.push_back(Index(h));
     return out;
   }
-  // Records one buffer with a marker in its first frame and handles the notification.
+  // Records one buffer with a marker in its first frame and handles the notification, which
+  // must bring the consumer one block that shows the marker or, when the consumer is set to
+  // throw, bring the error handler one error. Call it within ASSERT_NO_FATAL_FAILURE: a
+  // failure here returns to the caller only, which would go on without the block.
   void RecordOne(std::int16_t marker) {
+    const std::size_t blocks_before = seen.size();
+    const std::size_t errors_before = errors.size();
+    const bool throws = throw_next;  // the consumer clears it
     ASSERT_TRUE(device.Record({StereoFrame{marker, marker}}));
     loop.RunPending();
+    ASSERT_EQ(errors.size(), errors_before + (throws ? 1u : 0u));
+    ASSERT_EQ(seen.size(), blocks_before + (throws ? 0u : 1u));
+    if (throws) return;
+    // Only the latest block may be read: the frames of earlier ones may be gone.
+    ASSERT_FALSE(seen.back().block.empty());
+    EXPECT_EQ(seen.back().block[0].left, marker);
   }
 
   ScriptedInputDevice device;
@@ -78,12 +90,12 @@
     SCOPED_TRACE("message " + std::to_string(m + 1));
     EXPECT_EQ(capture.PairToggle(), row.toggle_on_entry);
     const std::size_t before = device.requests().size();
-    RecordOne(static_cast<std::int16_t>(100 + m));
+    ASSERT_NO_FATAL_FAILURE(RecordOne(static_cast<std::int16_t>(100 + m)));
+    ASSERT_EQ(device.requests().size(), before + 2);
     if (m == 0) {
       headers[2] = device.requests()[before].header;
       headers[3] = device.requests()[before + 1].header;
     }
-    ASSERT_EQ(device.requests().size(), before + 2);
     for (int k = 0; k < 2; ++k) {
       EXPECT_EQ(Index(device.requests()[before + k].header), row.requests[k].first);
       EXPECT_EQ(device.requests()[before + k].accepted, row.requests[k].second);
@@ -126,22 +138,28 @@
 
 TEST_F(CaptureTest, AThrowingConsumerKeepsPairToggleAndEveryBufferStillComes) {
   capture.OpenCapture(48000, 4096);
-  RecordOne(1);
+  ASSERT_NO_FATAL_FAILURE(RecordOne(1));
   throw_next = true;
-  RecordOne(2);
+  ASSERT_NO_FATAL_FAILURE(RecordOne(2));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(capture.PairToggle(), 1);  // not advanced by the failed message
   for (int i = 0; i < 12; ++i) {
-    RecordOne(static_cast<std::int16_t>(10 + i));
+    ASSERT_NO_FATAL_FAILURE(RecordOne(static_cast<std::int16_t>(10 + i)));
     EXPECT_GE(device.queue().size(), 2u);
     EXPECT_LE(capture.PairToggle(), 1);
   }
-  EXPECT_EQ(seen.size(), 13u);
+  ASSERT_EQ(seen.size(), 13u);
+  // The order 0, 1, 2, 3, 0, ... lacks only the block of buffer 1 that the consumer threw on.
+  EXPECT_EQ(seen[0].buffer, 0);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(seen[i].buffer, static_cast<int>((i + 1) % 4));
+  }
 }
 
 TEST_F(CaptureTest, StopReturnsQueuedBuffersButNoneReachesTheConsumer) {
   capture.OpenCapture(48000, 4096);
-  RecordOne(1);
+  ASSERT_NO_FATAL_FAILURE(RecordOne(1));
   ASSERT_EQ(device.queue().size(), 3u);
   capture.StopCapture();
   EXPECT_FALSE(device.is_open());
@@ -155,8 +173,8 @@
 
 TEST_F(CaptureTest, NotificationsLeftByAResetBeforeAReopenAreNotMeasured) {
   capture.OpenCapture(48000, 12000);
-  RecordOne(1);
-  RecordOne(2);  // queue 2, 3, 0, 1; PairToggle 0
+  ASSERT_NO_FATAL_FAILURE(RecordOne(1));
+  ASSERT_NO_FATAL_FAILURE(RecordOne(2));  // queue 2, 3, 0, 1; PairToggle 0
   ASSERT_EQ(device.queue().size(), 4u);
   capture.StopCapture();
   capture.OpenCapture(96000, 12000);  // its reset left four notifications behind
@@ -171,8 +189,16 @@
   EXPECT_EQ(seen[before].pair_toggle, 0);
   EXPECT_EQ(seen[before + 1].pair_toggle, 1);
   EXPECT_EQ(device.queue().size(), 4u);  // the first re-queued 2 and 3 on the new device
-  for (int i = 0; i < 8; ++i) RecordOne(static_cast<std::int16_t>(i));
-  for (std::size_t i = before + 4; i < seen.size(); ++i) EXPECT_TRUE(seen[i].recorded);
+  // Markers that neither a zeroed buffer nor the blocks before the stop could show.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NO_FATAL_FAILURE(RecordOne(static_cast<std::int16_t>(20 + i)));
+  }
+  ASSERT_EQ(seen.size(), before + 12);
+  for (std::size_t i = before + 4; i < seen.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_TRUE(seen[i].recorded);
+    EXPECT_EQ(seen[i].buffer, static_cast<int>((i - before) % 4));  // from buffer 0 again
+  }
 }
 
 TEST_F(CaptureTest, ADeviceThatDoesNotOpenDeliversNothing) {
